At start-up, the settings and the preferences path are held in variables of their own and then copied again into the services that the window receives. The first set serves no further purpose, yet it stays in memory for the whole session. Start-up should do this copying once and keep no spare values, while start-up failures are still handled exactly as they are today.

main() declares a local Settings and a local path, and fills each in its own try block. After constructing the QApplication, it copies both into an AppServices. init_settings() returns a const reference to the one shared instance, so the Settings is copied twice: once into the local variable and once into services.settings. The path comes back from get_prefs_file() by value, so the first assignment can move it, but the assignment into services.prefs_file is a full copy. Both locals belong to main(), so they also live until the event loop has ended, although nothing needs them after the second copy.

This is start-up work that runs once per launch, so the gain is small: a few string copies and their allocations. It is still pure waste on the way to the first window, and removing it also makes the code shorter. I build the AppServices first and assign the two members directly. A file-local helper, load_services(), does this and returns the finished object, so main() receives it without copying the members again. Keeping const references in main() instead would avoid one Settings copy, but it would leave the path copy and the split between loading and filling. Moving out of the locals would save the second copy but keep the redundant variables.

The two try blocks have identical handlers, so one block around both assignments is enough. The settings still come first, then the preferences path, and either failure reaches fail_start_up() with the same what() text. That function is marked as not returning and ends in std::exit(1), so load_services() never returns a half-filled object. I leave the ledger file and the run log folder where they are, after the QApplication. Their failures are tolerated rather than fatal, and moving them would change the order of start-up for no benefit here.

Take an api_base_url of 40 characters, which is longer than the usual small-string buffer. Today its text is copied into the local settings and again into services.settings, so two copies exist besides the shared instance. With the new lines it is copied once, straight into services.settings, and the window gets the same 40 characters. Now take an upload_retries value of "abc", which load_settings rejects with a message naming the setting and the value. Today the first handler passes that message to fail_start_up() and the process exits with status 1. The single handler does the same, and get_prefs_file() is still not called in that case.

One side effect is that services is now constructed before the QApplication and destroyed after it. That is harmless, because AppServices holds only plain values, callables and two non-owning pointers that are null by default. main() is awkward to unit-test, so I would check it by launching the program: once normally, once with a number that does not parse, and once with a data folder that cannot be created. The last two should end with status 1 and the same cause as before.

@@ -67,23 +67,26 @@
     std::exit(1);
 }
 
+// The services with the parts the program cannot start without, written straight into place:
+// the settings, then the preferences file (which makes the data folder). A failure of either
+// ends the program.
+lumora::AppServices load_services() {
+    lumora::AppServices services;
+    try {
+        services.settings = lumora::init_settings();
+        services.prefs_file = lumora::get_prefs_file();
+    } catch (const std::exception& failure) {
+        fail_start_up(failure.what());
+    }
+    return services;
+}
+
 }  // namespace
 
 int main() {
     lumora::setup_environment();
 
-    lumora::Settings settings;
-    std::filesystem::path prefs_file;
-    try {
-        settings = lumora::init_settings();
-    } catch (const std::exception& failure) {
-        fail_start_up(failure.what());
-    }
-    try {
-        prefs_file = lumora::get_prefs_file();
-    } catch (const std::exception& failure) {
-        fail_start_up(failure.what());
-    }
+    lumora::AppServices services = load_services();
 
     // The program reads no command line; the toolkit sees only the program's name.
     int argc = 1;
@@ -91,9 +94,6 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    lumora::AppServices services;
-    services.settings = settings;
-    services.prefs_file = prefs_file;
     try {
         services.ledger_file = lumora::default_ledger_file();
         services.run_log_folder = lumora::default_run_log_folder();
